When a recording kept in data/songs/zubdemo no longer matches what zub-rec makes from the chart, the test only says that the two are not the same, and it deletes the freshly made file before anyone can look at it. Finding out what drifted means running the tool again by hand and comparing binary files. The failure should say where the two recordings first differ, by frame, song time and word with both values, or give both sizes when one is merely shorter. After a failure the made recordings should stay on disk, with the path in the message. Passing runs should still clean up.

The comparison of the kept recordings with the made ones is a plain `EXPECT_TRUE(ReadBytes(made) == kept)`. That is the right check, because the recordings must match byte for byte, but its message carries nothing beyond the name of the recording. A changed strum, a changed fret and a file that is one frame short all produce the same sentence.

The second half of the problem is the cleanup. `fs::remove_all(folder)` runs after the loop whether or not a comparison failed, since `EXPECT_TRUE` does not leave the test. So the one file that would explain the failure is gone by the time somebody reads the message. Only the `ASSERT_TRUE` on the exit status returns early and happens to leave the folder behind.

I considered comparing with `EXPECT_EQ` on the two vectors, so that the test library prints them. That would print raw bytes from the start of each vector and would probably cut them off long before the interesting place. It also speaks in bytes, while a maintainer thinks about a recording in frames and song time. A small function that translates the first difference into those terms is more useful.

The frame layout is already spelled out in the tests as bare numbers: 44 bytes a frame, with the newly-pressed mask at byte 40. The header describes a frame as the frame-time word followed by player 1's ten pad words, which gives eleven 32-bit words and agrees with 44. Word 10 is then the mask at byte 40. Since the new function needs the same layout, I name it once as `kFrameWords`, `kFrameBytes` and `kPressedWord`, and let the two frame-level tests read through the same `WordAt`. Otherwise the file would hold a third private copy of the arithmetic.

`FirstDifference` returns an empty string for equal recordings. For others it walks the whole frames that both have, in order, and inside a frame it walks the words in order. It stops at the first word that differs and names the frame, its time, the word index and both values. I stop at the first difference on purpose: when one note moves, many later frames may differ as well, and a long list would hide the cause.

The time follows the rule in the header that frame k is the song at (k + 1) / 60 s. I compute it in whole milliseconds as `(frame + 1) * 1000 / 60`, so frame 5 gives 100 and frame 11 gives 200. Frame 12 is really at 216.67 ms and is reported as 216. Rounding down is fine for a message, because the exact frame number stands next to it.

Take a kept recording of one green note at 100 ms that runs to 300 ms, and a made one that differs in a single word: Select, 0x100, is newly pressed on frame 11. With the present check the failure says only that the kept file is not what zub-rec makes from the chart. With the new one the same sentence goes on with "frame 11 (200 ms), word 10: kept 0x0, made 0x100", which points straight at a button press and its time.

The other example is length. The same recording has 18 frames, so 792 bytes. If the made one ends a frame earlier, it has 748 bytes and every frame that both hold is equal, so there is no differing word to name. The function then says "the first 17 frames are the same; kept 792 bytes, made 748 bytes". A kept file that cannot be read comes back empty from `ReadBytes` and gives 0 frames and 0 bytes, and the existing `EXPECT_FALSE(kept.empty())` still fails for it too.

Bounds matter here because `WordAt` copies straight from the vector without checking. The number of frames walked is the smaller size divided by `kFrameBytes`, so a trailing partial frame in either file is never read as a word. If two files of equal size differed only in such a tail, the message would fall through to the sizes, which is less helpful but still true. `MakeRecording` yields whole frames in the sizes that the tests pin, so I do not add a separate message for that.

The equality check itself stays exactly as strict. `FirstDifference` is used only to build the message, and the streamed part is evaluated only when the expectation fails, so a passing run does no extra walking. I do read the made file into a variable first, because both the comparison and the message need its bytes.

For the cleanup, the folder is removed only when `HasFailure()` is false. That covers the whole test rather than a single recording, so one drifted recording leaves all the made ones in place. I prefer that to deleting the good files one by one, since comparing a drifted recording with the others may help. The cost is a small folder in /tmp after a failed run, and the message gives the full path of the drifted file so that it can be found and deleted.

An option such as an environment variable for keeping the files would also work, but it would have to be set before the failure happens. The test would then have to be run a second time just to get the evidence. Keeping the files on failure needs no setup and leaves the passing case as it is.

Since the message is now built by code that passing runs do not reach, it needs a test of its own. I pin the empty string for equal recordings, a press that only the made recording has, an earlier difference winning over a later one, a difference in the very last frame, and the two length cases. The changed words go in through `std::memcpy` as whole words, so the expected values do not depend on byte order. All of them touch the newly-pressed mask, whose kept values for this one-note chart the neighbouring test already pins: 0x1000 on frame 5 and 0 elsewhere.

I deliberately do not produce a difference by passing a Select time to `MakeRecording`. A press might also show in another pad word with a lower index, and then the expected text would rest on something that the tests here do not establish. For the text itself I use `std::snprintf`, because `<cstdio>` is already included and hexadecimal values are simple to format with it. The only new include is `<algorithm>`, for `std::min`. The opening comment of the file also gains a mention of what a failure now tells and leaves behind.

@@ -1,10 +1,12 @@
 // zub-rec: the recordings kept in data/songs are what the tool makes from the chart, byte for byte, so the two never
-// drift apart; and charts it cannot read are refused with the reason.
+// drift apart (when they do, the failure says where they first differ and leaves the made recordings in their folder);
+// and charts it cannot read are refused with the reason.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,47 @@
 	return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A recording's frame is eleven 32-bit words: the frame time, then player 1's ten pad words, the last of them the
+// newly-pressed mask.
+constexpr size_t kFrameWords = 11;
+constexpr size_t kFrameBytes = kFrameWords * sizeof(uint32_t);
+constexpr size_t kPressedWord = 10;
+
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t frame, size_t index)
+{
+	uint32_t value = 0;
+	std::memcpy(&value, bytes.data() + frame * kFrameBytes + index * sizeof(value), sizeof(value));
+	return value;
+}
+
+// Where two recordings first differ, for a failure's message: the frame, its song time, the word and both its values;
+// or both sizes when no whole frame that they share differs. Empty when they are the same.
+std::string FirstDifference(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& made)
+{
+	if (kept == made)
+	{
+		return "";
+	}
+	const size_t frames = std::min(kept.size(), made.size()) / kFrameBytes;
+	for (size_t frame = 0; frame < frames; ++frame)
+	{
+		for (size_t index = 0; index < kFrameWords; ++index)
+		{
+			const uint32_t keptWord = WordAt(kept, frame, index);
+			const uint32_t madeWord = WordAt(made, frame, index);
+			if (keptWord != madeWord)
+			{
+				char text[128];
+				std::snprintf(text, sizeof(text), "frame %zu (%zu ms), word %zu: kept 0x%x, made 0x%x", frame,
+				              (frame + 1) * 1000 / 60, index, keptWord, madeWord);
+				return text;
+			}
+		}
+	}
+	return "the first " + std::to_string(frames) + " frames are the same; kept " + std::to_string(kept.size()) +
+	       " bytes, made " + std::to_string(made.size()) + " bytes";
+}
+
 const fs::path kData = fs::path(ZUB_SOURCE_DATA_DIR);
 
 TEST(RecordingTool, MakesTheKeptRecordingsFromTheChart)
@@ -58,10 +101,16 @@
 		ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
 		const std::vector<uint8_t> kept = ReadBytes(kData / "songs/zubdemo" / c.recording);
 		EXPECT_FALSE(kept.empty()) << c.recording;
-		EXPECT_TRUE(ReadBytes(made) == kept)
-		    << c.recording << ": data/songs/zubdemo/" << c.recording << " is not what zub-rec makes from the chart";
-	}
-	fs::remove_all(folder);
+		const std::vector<uint8_t> madeBytes = ReadBytes(made);
+		EXPECT_TRUE(madeBytes == kept)
+		    << c.recording << ": data/songs/zubdemo/" << c.recording << " is not what zub-rec makes from the chart: "
+		    << FirstDifference(kept, madeBytes) << "; the made one is left at " << made.string();
+	}
+	// After a failure the made recordings stay, to be compared with the kept ones.
+	if (!HasFailure())
+	{
+		fs::remove_all(folder);
+	}
 }
 
 // The deploying recording presses Select once, after the last note of the second star phrase and half-way to the
@@ -78,11 +127,10 @@
 	EXPECT_EQ(Tools::HalfBarDeployMs(notes, {phrases[0], {1000, 500}}), std::nullopt) << "a phrase with no note";
 
 	const std::vector<uint8_t> bytes = Tools::MakeRecording(notes, Tools::PlayStyle::Perfect, 1000, 645);
-	ASSERT_EQ(bytes.size(), 60u * 44u);
+	ASSERT_EQ(bytes.size(), 60 * kFrameBytes);
 	for (size_t frame = 0; frame < 60; ++frame)
 	{
-		uint32_t pressed = 0;
-		std::memcpy(&pressed, bytes.data() + frame * 44 + 40, 4);
+		const uint32_t pressed = WordAt(bytes, frame, kPressedWord);
 		// Select (0x100) on the first frame at or after 645 ms: frame 38, 650 ms; strums only on the notes' frames.
 		const bool strum = frame == 5 || frame == 17 || frame == 29 || frame == 47;
 		EXPECT_EQ(pressed, (frame == 38 ? 0x100u : 0u) | (strum ? 0x1000u : 0u)) << "frame " << frame;
@@ -93,12 +141,10 @@
 {
 	// One green note at 100 ms lasting 100 ms, played perfectly: the recording's frame k is song time (k+1)/60 s.
 	const std::vector<uint8_t> bytes = Tools::MakeRecording({{100, 100, 1}}, Tools::PlayStyle::Perfect, 300);
-	ASSERT_EQ(bytes.size(), 18u * 44u) << "18 frames up to 300 ms";
+	ASSERT_EQ(bytes.size(), 18 * kFrameBytes) << "18 frames up to 300 ms";
 	const auto word = [&](size_t frame, size_t index)
 	{
-		uint32_t value = 0;
-		std::memcpy(&value, bytes.data() + frame * 44 + index * 4, 4);
-		return value;
+		return WordAt(bytes, frame, index);
 	};
 	float seconds = 0.0f;
 	std::memcpy(&seconds, bytes.data(), 4);
@@ -112,6 +158,36 @@
 		// The strum bar on the first frame at or after the note (frame 5: 100 ms).
 		EXPECT_EQ(word(frame, 10), frame == 5 ? 0x1000u : 0u) << "frame " << frame;
 	}
+}
+
+// What a failure says of a kept recording that has drifted from the chart.
+TEST(RecordingTool, DriftIsToldByFrameAndWord)
+{
+	// 18 frames, the newly-pressed mask 0x1000 on frame 5 and nothing on the others.
+	const std::vector<uint8_t> kept = Tools::MakeRecording({{100, 100, 1}}, Tools::PlayStyle::Perfect, 300);
+	ASSERT_EQ(kept.size(), 18 * kFrameBytes);
+	EXPECT_EQ(FirstDifference(kept, kept), "");
+
+	std::vector<uint8_t> made = kept;
+	const auto press = [&](size_t frame, uint32_t mask)
+	{
+		std::memcpy(made.data() + frame * kFrameBytes + kPressedWord * sizeof(mask), &mask, sizeof(mask));
+	};
+	press(11, 0x100);
+	EXPECT_EQ(FirstDifference(kept, made), "frame 11 (200 ms), word 10: kept 0x0, made 0x100");
+	// An earlier difference is the one told.
+	press(5, 0);
+	EXPECT_EQ(FirstDifference(kept, made), "frame 5 (100 ms), word 10: kept 0x1000, made 0x0");
+	// The last frame counts too.
+	made = kept;
+	press(17, 0x1000);
+	EXPECT_EQ(FirstDifference(kept, made), "frame 17 (300 ms), word 10: kept 0x0, made 0x1000");
+
+	// A recording that only ends sooner, and a kept one that is not there.
+	made = kept;
+	made.resize(17 * kFrameBytes);
+	EXPECT_EQ(FirstDifference(kept, made), "the first 17 frames are the same; kept 792 bytes, made 748 bytes");
+	EXPECT_EQ(FirstDifference({}, made), "the first 0 frames are the same; kept 0 bytes, made 748 bytes");
 }
 
 TEST(RecordingTool, ChartsThatCannotBeReadAreRefused)
